The X11 test helpers go wrong when the X server does not know a window, because Qt has not made it yet or because it is already gone. A close, minimise or maximise request for such a window goes to whatever window lies under the pointer, and nobody is told. onScreen counts from a made-up corner at -1,-1, and frameRect can report a frame there.

Such a request should be dropped with a warning, onScreen should fall back to Qt's own position as it does off X11, and frameRect should return an empty rectangle. clientOrigin should still answer -1,-1. Otherwise a test may click or judge the wrong place.

The weak spot is what happens when a query about a window fails. Both sendToRoot and clientOrigin get a failure from the server and then carry on with a value that looks usable. The two cases that lead there are a widget for which Qt has not yet made an X window, and a window that the server has destroyed while the test still holds the widget.

In sendToRoot, the result of rootOf(window) goes straight into xcb_send_event as the destination. When the server knows no such window, that result is XCB_WINDOW_NONE, which is 0. For SendEvent, 0 is not an empty destination: the protocol defines it as PointerWindow, the window that the pointer is in. So the request is accepted, no error comes back, and the event lands wherever the mouse happens to be.

Take requestClose on a widget without an X window. Under the present lines, event.window is 0 and the destination is 0, so a _NET_CLOSE_WINDOW message about window 0 goes to the window under the pointer. The test then waits for a close that cannot come, and nothing says why. With the new check, sendToRoot asks for the root first, finds XCB_WINDOW_NONE, prints a warning with the message type and the window id 0x0, and returns before it builds the event.

I choose a warning because the request functions return void and the tests call them as plain statements. Changing them to return bool would mean altering their declarations, and every test would have to check the result to gain anything. A silent return would stop the stray event but leave the test author with the same unexplained timeout. The warning is worded as "no root found", since that is exactly what the code has established, whichever cause lies behind it.

The position side has a different cause. clientOrigin answers QPoint(-1, -1) when the translation fails, and that point is also a legal position, since a window can lie one pixel off the top-left corner of the screen. Callers therefore cannot compare against it safely. onScreen does not try: it adds the point inside the window to whatever clientOrigin returns.

As an example, take a window that Qt places with its client area at 200,100 but for which the server has no window, a device pixel ratio of 1, and a widget point that maps to 35,45 inside the window. Today onScreen gives 34,44, which is near the corner of the screen and has nothing to do with the window. With the new lines it gives 235,145, which is Qt's own answer. At ratio 2 the two results are 69,89 and 470,290. The end-to-end tests use onScreen to find points on the real screen, so a wrong answer there probably means a click on something else.

Comparing with -1,-1 inside onScreen would be the smallest fix, but it would misjudge a window that really lies there. Instead I put the query in a file-local helper, originOf, that returns std::optional<QPoint>. It has no value when there is no X11 connection, when the widget has no X window, when the root is unknown, or when the translation itself fails. With a value present, -1,-1 is simply a position like any other.

onScreen already has a fallback for running off X11, which scales mapToGlobal by the device pixel ratio. The reason given there, that Qt's own idea is all there is, holds equally when the server has no such window. Since originOf also covers the missing connection, one test on the optional replaces the old connection check, and the result off X11 stays what it is. For a window that the server knows, the arithmetic is unchanged: server origin plus the scaled point inside the window.

frameRect needs a smaller correction. It already returns QRect() when the geometry query fails, so a window that was never made is handled. The gap is the moment between the two queries: geometry succeeds, the window disappears, and clientOrigin then supplies -1,-1. A 200 by 100 client would be reported at -1,-1, plus any frame extents. The new lines ask originOf after the geometry and return QRect() if either answer is missing. The geometry reply has to be freed on that path too, and std::free accepts a null pointer, so one branch serves both failures.

clientOrigin keeps its signature and its -1,-1 answer, because tests compare its result with an expected QPoint and the function has no other way to say that it does not know. It becomes a value_or on the helper. One side effect is that calling it off X11 now also gives -1,-1, where at present it passes a null connection to xcb. The comment above connection() says that onScreen checks for the null case; that check moves into originOf, so the comment has to follow.

The cost is small. A known window still needs one query for its root and one for the translation, as clientOrigin does now, and a widget without an X window is turned away without a round trip. In sendToRoot the root lookup only moves ahead of building the event. std::optional needs its own header, and the nativeInterface call on qGuiApp implies Qt 6, which already requires C++17.

A test should pin down the widget that has never been shown. With QTest::ignoreMessage expecting the warning, requestClose on it should return without sending anything. onScreen for a point in it should equal mapToGlobal times the device pixel ratio, clientOrigin should be -1,-1, and frameRect should be QRect(). A second check, on a shown window moved to a known place, should confirm that onScreen still equals clientOrigin plus the scaled point. The race in frameRect is hard to force from a test, so I would rely on reading the branch there.

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-// Null when Qt is not running on X11; onScreen checks for that.
+// Null when Qt is not running on X11; originOf checks for that, on behalf of onScreen.
 xcb_connection_t *connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,6 +53,14 @@
                 std::uint32_t d3 = 0)
 {
     xcb_connection_t *c = connection();
+    const xcb_window_t root = rootOf(window);
+    // No root means that the server has no such window: Qt has not made it yet, or it is already
+    // gone. As the destination of an event, NONE is not "nowhere" but the window under the
+    // pointer, so the request would reach a bystander.
+    if (root == XCB_WINDOW_NONE) {
+        qWarning("X11Desktop: %s not sent, no root found for window 0x%x", type, window);
+        return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -64,9 +73,30 @@
     event.data.data32[3] = d3;
     // The root is the target because the window manager listens for substructure redirect there;
     // the flush sends the request at once, since no reply is awaited that would push it out.
-    xcb_send_event(c, 0, rootOf(window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+}
+
+// Where the client area really lies on the root, in X pixels, as the server has it. No value when
+// that cannot be told: not on X11, no window made for the widget yet, or the window already gone.
+// A window may truly lie at -1,-1, so no point can stand for "unknown" here.
+std::optional<QPoint> originOf(const QWidget *window)
+{
+    xcb_connection_t *c = connection();
+    const xcb_window_t id = idOf(window);
+    if (!c || id == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const xcb_window_t root = rootOf(id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t *reply =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint origin(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return origin;
 }
 } // namespace
 
@@ -92,25 +122,21 @@
 
 QPoint clientOrigin(const QWidget *window)
 {
-    xcb_connection_t *c = connection();
-    // Asked of the server rather than of Qt, so the result is where the client area really lies on
-    // the root, in X pixels; -1,-1 when the query fails.
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, idOf(window), rootOf(idOf(window)), 0, 0), nullptr);
-    const QPoint origin = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
-    std::free(reply);
-    return origin;
+    // Asked of the server rather than of Qt; -1,-1 when the server cannot tell.
+    return originOf(window).value_or(QPoint(-1, -1));
 }
 
 // Widget points are logical and X pixels are not, so both branches scale by the device pixel
 // ratio: with ratio 2, the point 10,5 of a window whose client origin is 100,50 gives 120,60.
 QPoint onScreen(const QWidget *widget, QPoint local)
 {
-    if (!connection()) // not on X11: Qt's own idea is all there is
+    const QWidget *window = widget->window();
+    const std::optional<QPoint> origin = originOf(window);
+    // Not on X11, or the server has no such window: Qt's own idea is all there is.
+    if (!origin)
         return (QPointF(widget->mapToGlobal(local)) * widget->devicePixelRatio()).toPoint();
-    const QWidget *window = widget->window();
     const QPointF inWindow = QPointF(widget->mapTo(window, local)) * widget->devicePixelRatio();
-    return clientOrigin(window) + inWindow.toPoint();
+    return *origin + inWindow.toPoint();
 }
 
 QRect frameRect(const QWidget *window)
@@ -128,9 +154,13 @@
         std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
     std::free(reply);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, idOf(window)), nullptr);
-    if (!geometry)
+    const std::optional<QPoint> origin = originOf(window);
+    // The window may go away between the two queries, and a size without a place is no frame.
+    if (!geometry || !origin) {
+        std::free(geometry);
         return QRect();
-    const QRect client(clientOrigin(window), QSize(geometry->width, geometry->height));
+    }
+    const QRect client(*origin, QSize(geometry->width, geometry->height));
     std::free(geometry);
     // QMargins takes left, top, right, bottom, so the property's order is rearranged: extents 1,
     // 1, 20, 1 turn a 200×100 client at 50,80 into 202×121 at 49,60.
